The device language comes from a single locale variable. When that locale names a language the game does not support, the result is Unknown, even if the player has also listed other languages in the standard LANGUAGE variable. A player with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en is therefore not offered Spanish. In that situation the game should use the first supported language in the player's list. A language set explicitly, a locale whose language is supported, the C and POSIX locales, and an environment with no locale at all must keep giving today's results, whatever LANGUAGE holds.

DeviceLanguage first returns the value set explicitly, if there is one. Otherwise it goes through LC_ALL, LC_MESSAGES and LANG, and the first of these with a value decides. That value goes to LanguageFromLocale, and whatever comes back is the final answer, including Unknown. So the function cannot tell a player who has expressed no preference from a player whose first language is simply missing from SystemLanguage. UISortBallGame.cpp switches on this result, so an Unknown here probably means that the player gets whatever default language the game has.

The missing information is often already in the environment. LANGUAGE is the variable that GNU gettext reads as a colon-separated list of languages in order of preference, and desktop settings commonly fill it. Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en with the other two variables unset. Today the loop reaches LANG, the locale is cut to "ca", no comparison matches, and the result is Unknown. With the list taken into account, "ca" is passed over in the same way, "es" matches, and the result is Spanish. The entry "en" is never looked at, because the player ranked it lower.

The main decision is when to consult the list. In gettext LANGUAGE comes before the locale, so LANG=en_US with LANGUAGE=es means Spanish there. I do not want to copy that order. The present rule is that a locale with a supported language decides, and changing it would switch the language for players who are served correctly now. It would also make the answer depend on LANGUAGE in any test that sets only the three locale variables, and many machines and container images set LANGUAGE globally. Reading the list only after the locale has failed to name a supported language fixes the gap and leaves those answers alone. I will state this difference in a comment, since a reader who knows gettext would otherwise take it for a mistake.

The C and POSIX locales need separate treatment. LanguageFromLocale gives Unknown for them too, so a plain "if Unknown, try the list" would start translating for someone who runs the game with LC_ALL=C. That locale asks for untranslated text, and gettext ignores LANGUAGE under it as well. With LC_ALL=C and LANGUAGE=es the present result is Unknown, and it has to remain Unknown. The check must also cover names with an encoding, such as C.UTF-8, so it should compare the language part of the name and not the whole string.

An environment where none of the three variables has a value is equivalent to the C locale. Today the loop ends and Unknown is returned. I keep that result without looking at LANGUAGE, which is again what gettext does. The existing precedence between the variables also stays as it is: LC_ALL=C with LANG=de_DE still gives Unknown, because LC_ALL has a value and so LANG is not consulted.

Both the C check and LanguageFromLocale need the same cut at the first of "_.@-" followed by lower-casing. At present that expression sits inside LanguageFromLocale. I move it into a small helper, LanguageCode, so that the two cannot disagree about where the language part ends. LanguageFromLocale then starts from the same string as before, so its result for a given locale does not change. The loop over the variables also moves into a helper, MessagesLocale, because DeviceLanguage now has to inspect the locale's name before it asks for the language.

Each entry in the list has the form of a locale name, so es, es_ES and es_ES.UTF-8 are all possible. Passing every entry to LanguageFromLocale handles these forms and keeps one definition of the supported languages. An empty entry, as in "ca::es", produces an empty code, which matches nothing, so the walk moves on to the next entry. The last entry has no colon after it, and find then returns npos. In that case substr still yields the whole remainder, and the walk has to stop there instead of computing a position from npos.

A C or POSIX entry inside the list ends the walk. gettext treats it as the point where the player prefers the original text to any further translation, so with LANG=ca_ES and LANGUAGE=ca:C:es the answer is Unknown and not Spanish. If no entry is supported, the result is also Unknown, the same as today. LANGUAGE set to an empty string counts as unset, because Env already returns null for an empty value.

DeviceLanguage is the right place for this, and LanguageFromLocale is not. LanguageFromLocale is a public static function that translates one locale name, and ServicesTest.cpp checks it directly against a table of locales. It should not start reading the environment or accepting lists. The signatures in the header can stay as they are, since the new helpers are internal to this source file, and the environment is still read again on each call.

Tests should pin down the Catalan example, a list whose first supported entry carries a region and encoding, and a list with no supported entry. Just as important are the cases where LANGUAGE must have no effect: a supported locale, C.UTF-8, no locale variable at all, and a language set with SetDeviceLanguage. Each of these should have LANGUAGE=es in the environment, with a different expected answer, so that a wrong order shows up. Such tests should set or clear all four variables themselves, so that they do not depend on the machine they run on.

@@ -17,8 +17,9 @@
 
 // Answers where the player's files go and which language the device uses. Both answers follow the
 // same path: a value set explicitly wins, otherwise the environment is read again on each call,
-// and a fallback covers the case where it says nothing useful. Only the data folder touches the
-// disk, since asking for it also creates it.
+// and a fallback covers the case where it says nothing useful. The language has one step more:
+// when the locale names a language the game lacks, the player's own list in LANGUAGE is asked for
+// another one. Only the data folder touches the disk, since asking for it also creates it.
 std::string Lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
@@ -27,10 +28,47 @@
     return out;
 }
 
+// The language part of a locale name, in lower case. Cuts at the first separator: "pt_BR.UTF-8"
+// gives "pt". Without one, find_first_of returns npos and the whole text is kept, so "DE" becomes
+// "de".
+std::string LanguageCode(std::string_view locale) {
+    return Lower(locale.substr(0, locale.find_first_of("_.@-")));
+}
+
+// "C" and "POSIX", also with an encoding ("C.UTF-8"), ask for untranslated text. That is a choice
+// of its own, unlike a language the game happens to lack.
+bool IsUntranslated(std::string_view locale) {
+    const std::string code = LanguageCode(locale);
+    return code == "c" || code == "posix";
+}
+
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as unset, so callers move on to their next choice.
     return v && *v ? v : nullptr;
+}
+
+// The locale in force for messages, or null when no variable names one. The first variable with a
+// value decides, even when its language is unknown: LC_ALL=C with LANG=de_DE gives "C".
+const char* MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = Env(name)) return v;
+    return nullptr;
+}
+
+// The first language the game knows in a list such as "ca:es_ES:en", best choice first. An empty
+// entry matches nothing and is passed over; "C" or "POSIX" ends the list, as in gettext.
+SystemLanguage LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (IsUntranslated(entry)) break;
+        const SystemLanguage language = Application::LanguageFromLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -72,9 +110,7 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    // Cuts at the first separator: "pt_BR.UTF-8" gives "pt". Without one, find_first_of returns
-    // npos and the whole text is kept, so "DE" becomes "de".
-    const std::string code = Lower(locale.substr(0, locale.find_first_of("_.@-")));
+    const std::string code = LanguageCode(locale);
     if (code == "en") return SystemLanguage::English;
     if (code == "pt") return SystemLanguage::Portuguese;
     if (code == "es") return SystemLanguage::Spanish;
@@ -86,11 +122,15 @@
 
 SystemLanguage Application::DeviceLanguage() const {
     if (language_) return *language_;
-    // The first variable with a value decides, even when its language is unknown: LC_ALL=C with
-    // LANG=de_DE gives Unknown, not German.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = Env(name)) return LanguageFromLocale(v);
-    return SystemLanguage::Unknown;
+    const char* locale = MessagesLocale();
+    // No locale at all is the same as "C", and under "C" the list in LANGUAGE does not count.
+    if (!locale || IsUntranslated(locale)) return SystemLanguage::Unknown;
+    const SystemLanguage language = LanguageFromLocale(locale);
+    // Unlike gettext, which asks LANGUAGE first, a locale the game can serve is always followed;
+    // the list only helps out when it cannot.
+    if (language != SystemLanguage::Unknown) return language;
+    const char* list = Env("LANGUAGE");
+    return list ? LanguageFromList(list) : SystemLanguage::Unknown;
 }
 
 }  // namespace engine
